WriteClip draws the picture, the tones and the subtitle tracks into intermediate files, but it never notices when one of those files cannot be opened or written in full. A full disk can therefore hand ffmpeg a truncated picture or sound track, and the call may still return true for a clip that is too short. Every failed intermediate write should make WriteClip return false before ffmpeg runs, with a reason that names the file. Intermediate files must still be cleaned up after such a failure, and clips that succeed today must stay the same.

WriteClip works in two stages. It first writes intermediate files next to the output path: a .yuv file for the picture, one .vtt file for each subtitle track and one .pcm file for each tone. It then passes their names to ffmpeg. Each file goes through a std::ofstream, and no line looks at the state of that stream afterwards. The header promises false when drawing or encoding fails, but only the result of Run decides what is returned, so a drawing failure counts only if ffmpeg happens to trip over it.

That is a weak check, because raw video and raw PCM have no header and no length field. A shortened s16le file is simply a shorter sound, and a shortened picture file is a picture with fewer frames. ffmpeg probably accepts both. A file that was never created does make ffmpeg fail, but the reason then speaks about the encoding step and not about the file that could not be written.

Consider a clip of ten frames at the default 10 frames per second with one mono tone, written to clip.webm. The tone lasts one second, so clip.webm.pcm0 should hold 44100 samples, which is 88200 bytes. Suppose the disk fills after 40000 bytes. Today the stream goes bad, drops the remaining samples in silence, and ffmpeg is given 20000 samples, less than half a second. If the encoding then has room to finish, WriteClip returns true.

With the new behaviour the same run ends at the sound file. The failed stream is noticed, WriteClip returns false, and *why reads "cannot write the intermediate file clip.webm.pcm0". ffmpeg is never started. The files already drawn, clip.webm.yuv among them, are removed before the caller gets the result, which is also the most useful thing to do on a disk that has just filled up.

The second example is an output path in a directory that does not exist, such as missing/clip.webm. Today the stream for missing/clip.webm.yuv fails to open, yet every frame is still computed and sent into it, and only ffmpeg objects to the absent input. Afterwards the call fails at once and the reason names missing/clip.webm.yuv, which points straight at the wrong directory.

The check belongs after closing the stream, not after the last write. An ofstream buffers its output, so the final bytes may reach the system only when the file is closed, and a full disk can show up as late as that. I therefore want one small helper, Finish, which calls close and then tests the stream. Since the stream keeps its failure state, this single test covers a failed open, a failed write in the middle and a failed final flush.

Returning early creates a second need. At present the three kinds of file are removed by explicit calls at the end of the function, after Run. Any new return before that point would leave large raw files behind. I could repeat the removal before each return, but then each of the three places would have to know which files exist so far, and the next person to add an intermediate file would have to extend all of them.

An object whose destructor removes the files fits better. ScratchFiles takes each name through Add before the file is opened, so a half-written file is on the list as well. It is declared before any of the streams, which means that a local stream is destroyed before the list is, and the removal never meets a file that is still open. Add returns the name by value, because a reference into its vector could dangle once the vector grows.

The end of the function then becomes a plain return of Run's result. The arguments still name the files while ffmpeg works, because the destructor runs only after Run has returned. The present code keeps the result in ok purely so that it can clean up after a failed run as well, and the destructor gives the same guarantee without the extra variable. Removing a name whose file was never created just makes std::remove fail, and that is ignored, as it is today.

The tone loop is worth moving into a function of its own, WriteTone. It already has its own rate, duration and stream, and inside WriteClip it sits in the middle of building the argument list. Once it is separate, it can finish its stream and return a bool, and the loop in WriteClip is left with taking a name, writing the file and adding the ffmpeg options. The sample formula, the 44100 rate and the interleaving stay as they are, so the PCM bytes do not change.

I also let the picture loop and the tone loop stop once their stream has failed. Without that, a long textured clip would go on calculating a sine and a hash for each pixel only to have the rows thrown away. The picture loop tests the stream once per frame and the tone loop once per sample position. For a healthy stream the test is always true, so it affects neither the number of frames nor the number of samples.

I considered putting the system's error text into the reason as well. The stream interface does not promise to leave errno meaningful, and by the time Finish runs, later calls may have overwritten it. A guessed cause would be worse than none, so the message gives only the file name. That is enough to tell a drawing failure from an encoding failure, and the name shows which track was affected.

Callers need no change, since the signature and the meaning of the bool stay the same. The media tests assert that WriteClip returns true and print why when it does not, so they gain a clearer message for free. What a caller can notice is that some calls which passed with a damaged clip now fail, and that an unwritable location gives a different reason from before. Both follow what the header already promises.

A test should pin down three things. A path in a missing directory has to give false and a reason containing the .yuv name. A clip with one subtitle track, where a non-empty directory already occupies the .vtt0 name, has to give false, name that file and leave no .yuv file behind. The directory must not be empty, because std::remove can delete an empty one. Finally, a normal clip with two tones and a subtitle track should still succeed and leave only its output.

@@ -86,10 +86,67 @@
     }
     return true;
 }
+
+// The intermediate files of one clip. The destructor removes them, so they go away on every return.
+class ScratchFiles
+{
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+    }
+
+    // Takes the name before the file is opened, so a half-written file is removed too. Returns the
+    // name by value: a reference into the vector would not survive the next Add.
+    std::string Add(const std::string& file)
+    {
+        m_files.push_back(file);
+        return file;
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// Closes the stream; false, with the file named in *why, unless all of the file was written.
+bool Finish(std::ofstream& out, const std::string& file, std::string* why)
+{
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    // The stream also remembers an earlier failure, a failed open included.
+    out.close();
+    if (out)
+        return true;
+    *why = "cannot write the intermediate file " + file;
+    return false;
+}
+
+// Writes one sound track, a sine tone of the given frequency, as raw 16-bit PCM.
+bool WriteTone(const CLIPDESC& clip, float hz, const std::string& file, std::string* why)
+{
+    const int rate = 44100;
+    // The sound lasts as long as the picture: 50 frames at 25 per second make 2 seconds, or
+    // 88200 samples for each channel.
+    const double seconds = double(clip.frames.size()) / clip.framesPerSecond;
+    std::ofstream out(file, std::ios::binary);
+    for (long i = 0; out && i < long(seconds * rate); ++i)
+        for (int c = 0; c < clip.soundChannels; ++c)
+        {
+            // Half of full scale, a peak of about 16384. Every channel gets the same sample,
+            // interleaved.
+            const auto sample = int16_t(std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+            out.write(reinterpret_cast<const char*>(&sample), 2);
+        }
+    return Finish(out, file, why);
+}
 } // namespace
 
 // The checks and the subtitle texts come first, so a refused clip leaves no files behind. The
-// intermediate files are named after the output path and removed at the end.
+// intermediate files are named after the output path and removed on every return; ffmpeg runs only when
+// all of them were written in full.
 bool WriteClip(const CLIPDESC& clip, const std::string& path, std::string* why)
 {
     std::string ignored;
@@ -107,14 +164,15 @@
     for (size_t track = 0; track < clip.subtitles.size(); ++track)
         if (!WebVtt(clip.subtitles[track], &texts[track], why))
             return false;
-    const std::string video = path + ".yuv";
+    // Declared before the streams, so each stream is closed before its file is removed.
+    ScratchFiles scratch;
+    const std::string video = scratch.Add(path + ".yuv");
     const std::string sound = path + ".pcm";
     {
-        // The stream lives only in this block, so the file is flushed and closed before ffmpeg
-        // reads it.
         std::ofstream out(video, std::ios::binary);
         const int bar = clip.height / 8;
-        for (size_t f = 0; f < clip.frames.size(); ++f)
+        // A failed stream drops whatever follows, so drawing stops at the next frame.
+        for (size_t f = 0; out && f < clip.frames.size(); ++f)
         {
             const CLIPCOLOUR& body = clip.frames[f];
             // The last frame wraps round to the first: of three frames, frame 2 has the colour of
@@ -150,14 +208,17 @@
                     out << std::string(size_t(clip.width / 2), char(plane ? c.cr : c.cb));
                 }
         }
+        if (!Finish(out, video, why))
+            return false;
     }
     std::vector<std::string> subtitles;
     for (size_t track = 0; track < clip.subtitles.size(); ++track)
     {
-        subtitles.push_back(path + ".vtt" + std::to_string(track));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // ffmpeg starts.
-        std::ofstream(subtitles.back(), std::ios::binary) << texts[track];
+        subtitles.push_back(scratch.Add(path + ".vtt" + std::to_string(track)));
+        std::ofstream out(subtitles.back(), std::ios::binary);
+        out << texts[track];
+        if (!Finish(out, subtitles.back(), why))
+            return false;
     }
     // Raw video has no header, so the pixel format, size and rate must be given ahead of its -i.
     // The video is input 0.
@@ -176,31 +237,18 @@
         tracks.push_back(clip.toneHz);
         tracks.insert(tracks.end(), clip.moreTracksHz.begin(), clip.moreTracksHz.end());
     }
-    std::vector<std::string> sounds;
     for (size_t track = 0; track < tracks.size(); ++track)
     {
-        const int rate = 44100;
-        // The sound lasts as long as the picture: 50 frames at 25 per second make 2 seconds, or
-        // 88200 samples for each channel.
-        const double seconds = double(clip.frames.size()) / clip.framesPerSecond;
-        sounds.push_back(sound + std::to_string(track));
-        std::ofstream out(sounds.back(), std::ios::binary);
-        for (long i = 0; i < long(seconds * rate); ++i)
-            for (int c = 0; c < clip.soundChannels; ++c)
-            {
-                // Half of full scale, a peak of about 16384. Every channel gets the same sample,
-                // interleaved.
-                const auto sample =
-                    int16_t(std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * tracks[track] * i / rate)));
-                out.write(reinterpret_cast<const char*>(&sample), 2);
-            }
+        const std::string file = scratch.Add(sound + std::to_string(track));
+        if (!WriteTone(clip, tracks[track], file, why))
+            return false;
         // ffmpeg applies input options to the next -i only, so they are repeated for each sound
         // file.
         for (const char* a : {"-f", "s16le", "-ar", "44100", "-ac"})
             arguments.push_back(a);
         arguments.push_back(std::to_string(clip.soundChannels));
         arguments.push_back("-i");
-        arguments.push_back(sounds.back());
+        arguments.push_back(file);
     }
     for (const std::string& file : subtitles)
         for (const std::string& a : {std::string("-f"), std::string("webvtt"), std::string("-i"), file})
@@ -231,13 +279,5 @@
         arguments.push_back(a);
     // The output path comes last because the options before it apply to it.
     arguments.push_back(path);
-    const bool ok = Run(arguments, why);
-    // The result is kept in "ok" so that the intermediate files are removed after a failed run as
-    // well.
-    std::remove(video.c_str());
-    for (const std::string& file : sounds)
-        std::remove(file.c_str());
-    for (const std::string& file : subtitles)
-        std::remove(file.c_str());
-    return ok;
-}
+    return Run(arguments, why);
+}
